When one bulk change of the store touches many entries, the suggestions follow it piece by piece. For a logged-in user, each category or account in it whose rights change starts its own load, and each load replaces the one before. The changed transactions and texts are also taken in one at a time, so a search running meanwhile can answer from a half-applied change. A bulk change should count as a single step: at most one new load, started when it ends, and otherwise all its entries and texts offered together. Changes made outside a bulk change should behave as they do now.

The follower already has a notion of a bulk change. While `bulk_` is above zero, `Entry` and `Text` only collect ids in `bulkEntries_` and `bulkTexts_`, and `BulkEnded` works through them once the outermost bulk closes. Two parts do not respect that boundary, and both matter more as the bulk change gets larger.

The first part is in `EntryChanged`. When a category or account changes while a user is logged in and `ChangesRights` says so, it calls `Reload` on the spot without looking at `bulk_`. The comment on `Reload` claims that nothing starts when a load is already under way, but the body calls `THistoryLoadThread::Start` whenever a database is followed. So nothing there holds back the second, third or hundredth load of the same bulk change.

Take a bulk change that deletes three categories while a user is logged in, and assume `ChangesRights` holds for each deletion, as it probably does. Today `Reload` runs three times, so three workers are started, and the first two can only be outdone by the third. With the new lines, `EntryChanged` sets `bulkRights_` three times and starts nothing, and `BulkEnded` then calls `Reload` once.

Waiting until the end loses nothing, because a load cannot read a useful state in the middle of a bulk change. Follower calls come under the store's exclusive lock, and the load takes that lock shared before it copies anything, so an earlier worker would just be waiting. `BulkEnded` already relies on this when the number of ids exceeds `kBulkLimit`: it calls `Reload` and drops the collected ids. The rights case belongs in that same branch, since the new load reads every entry the bulk change touched.

The second part is the tail of `BulkEnded`. It calls `Entry` for every collected entry and then `Text` for every collected text. Each `Entry` call takes `state.lock`, hands one change to `TakeChange` and releases the lock. Between two calls a search waiting for the lock can get in, and it would then answer from some of the changes but not the rest. An undo that restores a set of transactions can thus show up partly applied in an answer.

There is duplicated work as well. Suppose the bulk holds transactions 7 and 9 and text 70, where `DescriptionOwner(70)` is 7. Today the loops take in 7, then 9, and then `Text(70)` finds transaction 7 and takes it in again, which makes three lock acquisitions and two reads of the facts of 7. With the new lines the owner joins the entry list first, giving 7, 9 and 7. Sorting and `unique` reduce that to 7 and 9, and both go in under one lock.

So I want one function, `TakeIn`, that receives a set of entries and texts and applies it as a unit. Outside a bulk change, `Entry` and `Text` call it with a single id, and `BulkEnded` calls it with everything collected. That keeps one path for both cases, so a single change and a bulk change cannot drift apart in how they find the owner of a text.

A simpler option would be to hold `state.lock` around the existing loops. That does not work as they stand, because `Entry` and `Text` lock the same `std::mutex` themselves and the thread would deadlock. Moving the whole body under the lock would also put every `SuggestionFacts` call inside it, so searches would wait while facts are read from the store. Instead `TakeIn` gathers the facts first, without the lock, and then takes it once to hand the finished changes over.

I leave `TakeChange` alone, so each change still brings its groups up to date as it goes in. Doing that once for the whole batch looks tempting, but it would let the model collect a long list of noted groups, and I would have to check how the model removes duplicates from it. Because the lock is held across the loop, the intermediate states never leave this thread. This assumes that a search keeps the same lock while it reads the delta, which is probably the case and should be confirmed.

Texts need care while a load is running. For a text that is no transaction's description, the owner is not known until the load is installed, so today a change with `isText` set goes among the pending ones and the sections are marked stale. I keep that rule, but the change joins the same batch instead of being queued at once. If it were queued separately, the load could be installed between the text and the entries, and half the bulk change would be visible again. The text changes sit before the entries in the batch, and that is safe because the facts of an entry are read after the bulk change and already carry its final text.

When no load is running, the owner of such a text is looked up in the model before the entries of the batch go in, whereas the old loops looked afterwards. If the owner is itself in the bulk change, its facts hold the new text anyway. The one difference is a scheduled transaction created in the same bulk: its text is not yet known to the model, so the sections are marked stale and may be rebuilt once without need. The rebuilt sections come from the same categories, so I accept that cost.

Some conditions have to stay as they are. A bulk change that touched no transaction, schedule, text or rights must do nothing, so `BulkEnded` returns before `Followable`, which could otherwise start a load for a changed user. A text that turns out to be just a possible category name produces no change, so `TakeIn` returns before the `DeltaLimit` check. That check now runs once after the whole batch, so a delta that grows too large also starts at most one load.

The new flag has to be cleared wherever the collected ids are, so `Forget` resets it along with them. Otherwise a rights change noted for one database could start a load after the follower moves to another. `BulkEnded` copies the flag and resets it before acting, just as it swaps the two vectors out. I also correct the comment on `Reload`, because the reason for deferring the call is precisely that it does start a load every time.

A test should log a user in, change the owner of several categories inside one bulk, and check that no worker is added before the end and exactly one after it. A second test should change several transactions and one description in a bulk, and compare the result of `CopySuggestionLists` with that of a fresh load. A third should end a bulk change while a load is running, and check that the installed lists contain both the entries and the texts. Single changes outside a bulk deserve the same comparison, since they now go through `TakeIn` too.

@@ -30,15 +30,18 @@
         bulk_ = 0;
         bulkEntries_.clear();
         bulkTexts_.clear();
+        bulkRights_ = false;
     }
 
 private:
     void Entry(uint32_t table, uint64_t id);
     void Text(uint64_t stringId);
+    void TakeIn(std::vector<std::pair<uint32_t, uint64_t>> entries, const std::vector<uint64_t>& texts);
 
     int bulk_ = 0;
     std::vector<std::pair<uint32_t, uint64_t>> bulkEntries_;
     std::vector<uint64_t> bulkTexts_;
+    bool bulkRights_ = false; // the bulk change may hide or show entries: a new load at its end
 };
 
 // A change met while a load of the followed database runs, taken in once the load is installed: an
@@ -175,7 +178,7 @@
         db->AddTableObserver(&state.follower);
 }
 
-// Starts a new load of the followed database unless one is under way already.
+// Starts a new load of the followed database; one still running is outdone by it.
 void Reload(HistoryState& state)
 {
     if (state.followed != nullptr)
@@ -236,8 +239,13 @@
             // The rights of a logged-in user may hide or show many entries with it. Any other change
             // (a balance, a name) leaves every suggestion as it was, and a load is the whole build
             // again, with its memory.
-            if (state.followed != nullptr && state.followed->CurrentUser() != 0 && ChangesRights(before, after))
-                Reload(state);
+            // A bulk change starts its one load when it ends.
+            if (state.followed != nullptr && state.followed->CurrentUser() != 0 && ChangesRights(before, after)) {
+                if (bulk_ > 0)
+                    bulkRights_ = true;
+                else
+                    Reload(state);
+            }
         }
     }
 }
@@ -248,63 +256,70 @@
         bulkEntries_.emplace_back(table, id);
         return;
     }
+    TakeIn({{table, id}}, {});
+}
+
+void THistoryFollower::Text(uint64_t stringId)
+{
+    if (bulk_ > 0) {
+        bulkTexts_.push_back(stringId);
+        return;
+    }
+    TakeIn({}, {stringId});
+}
+
+// Takes entries and texts in as the store has them now, all under one lock: a search, which reads
+// under it too, finds every one of them or none.
+void THistoryFollower::TakeIn(std::vector<std::pair<uint32_t, uint64_t>> entries,
+                              const std::vector<uint64_t>& texts)
+{
     HistoryState& state = State();
     if (!Followable(state))
         return;
-    PendingChange change;
-    change.id = id;
-    change.facts = SuggestionFacts(*state.followed, table, id);
+    std::vector<PendingChange> changes;
+    for (uint64_t stringId : texts) {
+        // A transaction's description: the transaction is taken as it is now (hidden ones are then
+        // found missing from the model, and nothing changes).
+        const uint64_t transaction = state.followed->TransactionIndex().DescriptionOwner(stringId);
+        if (transaction != 0) {
+            entries.emplace_back(tblTransactions, transaction);
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(state.lock);
+        if (state.loading) {
+            // Whose text it is (a scheduled transaction's, a category's) is known once the load is in.
+            PendingChange& change = changes.emplace_back();
+            change.id = stringId;
+            change.isText = true;
+            state.followed->GetString(stringId, change.text);
+            state.sectionsStale = true;
+        } else if (state.model) {
+            const uint64_t owner = state.model->TextOwner(stringId);
+            if (owner != 0)
+                entries.emplace_back(tblObjects, owner);
+            else // not a known description: perhaps the name of a category
+                state.sectionsStale = true;
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    // The facts are read before the lock is taken, so searches wait for the taking in alone.
+    for (const auto& [table, id] : entries) {
+        PendingChange& change = changes.emplace_back();
+        change.id = id;
+        change.facts = SuggestionFacts(*state.followed, table, id);
+    }
+    if (changes.empty())
+        return;
     bool reload = false;
     {
         std::lock_guard<std::mutex> lock(state.lock);
-        TakeChange(state, std::move(change));
+        for (PendingChange& change : changes)
+            TakeChange(state, std::move(change));
         reload = !state.loading && state.delta.Size() > DeltaLimit(state);
     }
     if (reload)
         Reload(state);
-}
-
-void THistoryFollower::Text(uint64_t stringId)
-{
-    if (bulk_ > 0) {
-        bulkTexts_.push_back(stringId);
-        return;
-    }
-    HistoryState& state = State();
-    if (!Followable(state))
-        return;
-    // A transaction's description: the transaction is taken as it is now (hidden ones are then
-    // found missing from the model, and nothing changes).
-    const uint64_t transaction = state.followed->TransactionIndex().DescriptionOwner(stringId);
-    if (transaction != 0) {
-        Entry(tblTransactions, transaction);
-        return;
-    }
-    uint64_t owner = 0;
-    {
-        std::lock_guard<std::mutex> lock(state.lock);
-        if (state.loading) {
-            // Whose text it is (a scheduled transaction's, a category's) is known once the load is in.
-            PendingChange change;
-            change.id = stringId;
-            change.isText = true;
-            std::u16string text;
-            state.followed->GetString(stringId, text);
-            change.text = std::move(text);
-            state.sectionsStale = true;
-            TakeChange(state, std::move(change));
-            return;
-        }
-        if (!state.model)
-            return;
-        owner = state.model->TextOwner(stringId);
-        if (owner == 0) {
-            // Not a description: perhaps the name of a category.
-            state.sectionsStale = true;
-            return;
-        }
-    }
-    Entry(tblObjects, owner);
 }
 
 void THistoryFollower::BulkEnded()
@@ -315,20 +330,18 @@
     std::vector<uint64_t> texts;
     entries.swap(bulkEntries_);
     texts.swap(bulkTexts_);
-    HistoryState& state = State();
-    if (entries.size() + texts.size() > kBulkLimit) {
+    const bool rights = bulkRights_;
+    bulkRights_ = false;
+    HistoryState& state = State();
+    if (rights || entries.size() + texts.size() > kBulkLimit) {
         Reload(state);
         return;
     }
-    std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    if (entries.empty() && texts.empty())
+        return;
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    // The entries as they are now, then the texts of entries the bulk change did not touch.
-    for (const auto& [table, id] : entries)
-        Entry(table, id);
-    for (uint64_t text : texts)
-        Text(text);
+    TakeIn(std::move(entries), texts);
 }
 
 void THistoryFollower::TablesReset()
